The scroll view tests only ever build a vertical list, although the view can also be created to scroll horizontally. A mistake confined to the horizontal axis, such as a flipped sign or the wrong edge reported, would pass unnoticed. We want the same kind of list laid out sideways and tested: a drag along it follows the finger and takes the touch from the button, a drag across it moves nothing, the left edge bounces back or stops, and timed and immediate scrolling reach the right places. The existing vertical tests must keep their setup and checks.

The fixture ScrollList creates its view with ScrollView::create({400, 400}), passes no direction, and then gives the container a size of {400, 1200}. The direction argument has a default of Vertical, so this is a vertical list. The content is exactly as wide as the view, which leaves the x axis no travel. Whatever a test on this fixture does, the container's x has nowhere to go, and the helper containerY() reads only the other coordinate.

The horizontal axis is not just the vertical one under another name. ScrollView documents y as running from viewHeight - innerHeight, where the top shows, up to 0. It documents x as starting at 0, where the left edge shows, and going down to viewWidth - innerWidth. The starting edge is therefore the minimum on one axis and the maximum on the other, which is where a copied sign or a swapped event is easy to get wrong.

Two sets of numbers make the gap concrete. With the present content of {400, 1200}, y ranges from 400 - 1200 = -800 to 0, while x ranges from 400 - 400 = 0 to 0. With content of {1200, 400} the two swap: x ranges from 0 down to -800 and y is fixed at 0. A finger that goes from x = 400 to x = 250 should then take the container from 0 to -150, which is a result a test can check.

I want both lists to share their setup instead of having a second copy of it. The position of the view, the event callback, the call to addChild and the button are the same in both cases. Only three things differ: the direction, the content size and where the button sits in the container. These become the parameters of makeList() in a common base, ScrollListBase, and the rest of the setup stays in that one function.

A simpler idea is to let the sideways fixture derive from ScrollList and replace the view after the base has built it. That would leave a vertical view and its button in the scene under the new one, both able to take touches, and both buttons would report into the same events vector. Calling setDirection() on the existing view is no better, because the content size and the button would still be arranged for a vertical list, and the direction given at creation would go untested.

A value-parameterised test over the direction is another possibility. I decide against it because the expectations differ in sign, edge and event name, so each body would need a mapping from direction to expected values. That mapping could repeat the very mistake the tests are meant to catch. Separate tests with plain numbers are easier to read and say at once which axis has failed.

ScrollList keeps its name, so the vertical tests still attach to it. Its SetUp() now calls makeList() with Direction::Vertical, {400, 1200} and {200, 1100}, the same content size and button position as before, and the direction that used to be the default. The tap test that follows the fixture still opens by asserting that containerY() is -800, which guards this rearrangement. The comment about the button being 100 below the view's top moves along with the numbers it explains.

SidewaysList puts its button at {300, 200} in the container. With the view at (100, 100) and the container at 0, the button's centre is at (400, 300) in the scene. Its 100 points of width then span 350 to 450 across, so a touch at x = 200 starts on the list itself. That matters because a touch on the button reaches the view through the button, whereas one beside it goes to the view's own listener, and the tests should use both ways in.

The drag along the list starts on the button and moves 150 points left in 10 frames, 15 points a frame. That is past the drag threshold of 10 points in the first frame, so the view should take the touch over early. I expect isDragging(), a containerX() within 0.5 of -150 and an unchanged containerY(). After the release the button's last event must be Canceled and there must be no Ended, otherwise letting go at the end of a scroll would also press the button.

The drag across the list checks the restriction that the direction implies. The finger goes from (200, 200) to (200, 350), and both coordinates of the container must be 0 before the release and still 0 after 30 more frames. The later check is there because a glide could use a velocity that ignores the direction even if the drag itself respected it. I do not assert whether the view counts this as a drag, since the documented contract only says which way the container moves.

At the left edge, a finger moving right pulls the content past its limit. From 0, a drag of 100 points should leave containerX() above 0 but below 100, and at half the finger's speed it comes to about 50. Both bounds are needed: the lower one shows that the band stretches at all, and the upper one that it resists. The test then holds still for 20 frames so that no glide starts, releases, and expects exactly 0 and a BounceLeft event after 60 frames.

With setBounceEnabled(false) the same drag must leave containerX() at 0 while the finger is still down. Doing this in the same test keeps the two behaviours next to each other with identical input. A wrong clamp that treated the starting edge of x as a minimum, as it is for y, would show up here, because the container would be free to move right.

For scrolling by call, scrollToRight(0.5f) is checked after 15 frames and again after 31. At 1/60 s a frame, 15 frames are a quarter of a second, so the container has to lie strictly between -800 and 0 with AutoscrollEnded not yet reported. After 31 frames the half second is over, and I expect exactly -800 together with AutoscrollEnded and ScrollToRight. A duration of 0 jumps at once, so scrollToPercentVertical's counterpart for x should give -400 at 50 percent, and scrollToLeft(0) should give 0, with no step() in between.

The comments need care as well, since containerY() now lives in a base that serves two layouts. Its range of -800 to 0 is true only of ScrollList, so the comment says so, and containerX() gets the matching range for SidewaysList. The opening comment also names the new fixture. The expectations on the horizontal axis rest on what ScrollView documents and on its treating both axes alike, so the new tests still have to be run to confirm them.

@@ -2,8 +2,9 @@
  * Drives buttons and a scroll view with simulated touches and checks the events they report, their
  * state and their pixels. Touches go straight into the director's event dispatcher, and step()
  * advances the frames between them, which matters for redrawing, gliding and timed scrolling.
- * Widgets collects button events in one vector, in order of arrival. ScrollList builds on it with
- * a button inside a scrolling list, so that both compete for the same finger.
+ * Widgets collects button events in one vector, in order of arrival. ScrollListBase builds on it
+ * with a button inside a scrolling list, so that both compete for the same finger. ScrollList runs
+ * that list up and down, SidewaysList left and right.
  */
 #include "HeadlessFixture.h"
 #include "engine/core/EventListenerTouch.h"
@@ -129,31 +130,45 @@
   EXPECT_TRUE(weak.expired());
 }
 
-// A vertical list of 400x400 points at (100, 100) over 1200 points of content, the top
-// showing, with a button near the top of the view.
-class ScrollList : public Widgets {
+// What the lists below share: a view of 400x400 points at (100, 100) that scrolls one way, with a
+// button in its content.
+class ScrollListBase : public Widgets {
+ protected:
+  // The content should exceed the view along `direction` alone. The button's position is in the
+  // container's coordinates.
+  void makeList(ScrollView::Direction direction, Size content, Vec2 buttonAt) {
+    view = ScrollView::create({400, 400}, direction);
+    view->setPosition(100, 100);
+    view->setInnerContainerSize(content);
+    view->addEventListener(
+        [this](ScrollView&, ScrollView::EventType e) { scrollEvents.push_back(e); });
+    scene->addChild(view);
+    button = makeButton(*view->getInnerContainer(), buttonAt);
+    step();
+  }
+  // In ScrollList it ranges from -800 (400 - 1200, top showing) to 0 (bottom showing), apart from
+  // the rubber band. A finger moving up raises it.
+  float containerY() const { return view->getInnerContainerPosition().y; }
+  // In SidewaysList it ranges from 0 (left edge showing) down to -800 (400 - 1200, right edge
+  // showing), apart from the rubber band. A finger moving left lowers it.
+  float containerX() const { return view->getInnerContainerPosition().x; }
+  bool saw(ScrollView::EventType e) const {
+    return std::find(scrollEvents.begin(), scrollEvents.end(), e) != scrollEvents.end();
+  }
+  std::shared_ptr<ScrollView> view;
+  std::shared_ptr<Button> button;
+  std::vector<ScrollView::EventType> scrollEvents;
+};
+
+// A vertical list over 1200 points of content, the top showing, with a button near the top of the
+// view.
+class ScrollList : public ScrollListBase {
  protected:
   void SetUp() override {
     Widgets::SetUp();
-    view = ScrollView::create({400, 400});
-    view->setPosition(100, 100);
-    view->setInnerContainerSize({400, 1200});
-    view->addEventListener(
-        [this](ScrollView&, ScrollView::EventType e) { scrollEvents.push_back(e); });
-    scene->addChild(view);
     // Container y is -800 with the top showing; the button sits 100 below the view's top.
-    button = makeButton(*view->getInnerContainer(), {200, 1100});
-    step();
-  }
-  // Ranges from -800 (400 - 1200, top showing) to 0 (bottom showing), apart from the rubber band.
-  // A finger moving up raises it.
-  float containerY() const { return view->getInnerContainerPosition().y; }
-  bool saw(ScrollView::EventType e) const {
-    return std::find(scrollEvents.begin(), scrollEvents.end(), e) != scrollEvents.end();
-  }
-  std::shared_ptr<ScrollView> view;
-  std::shared_ptr<Button> button;
-  std::vector<ScrollView::EventType> scrollEvents;
+    makeList(ScrollView::Direction::Vertical, {400, 1200}, {200, 1100});
+  }
 };
 
 TEST_F(ScrollList, ATapThatDidNotMoveReachesTheButton) {
@@ -258,5 +273,81 @@
   EXPECT_TRUE(near(at(frame(), p.x, p.y), {0, 0, 0, 255}));
 }
 
+// A horizontal list over 1200 points of content, the left edge showing, with a button right of the
+// middle of the view.
+class SidewaysList : public ScrollListBase {
+ protected:
+  void SetUp() override {
+    Widgets::SetUp();
+    // The button's centre in the scene is 100 + 300 = 400 across and 100 + 200 = 300 up.
+    makeList(ScrollView::Direction::Horizontal, {1200, 400}, {300, 200});
+  }
+};
+
+TEST_F(SidewaysList, ADragAlongItScrollsAndCancelsTheButton) {
+  ASSERT_FLOAT_EQ(containerX(), 0);
+  input().touchBegan({400, 300});
+  step();
+  dragTo({400, 300}, {250, 300}, 10);
+  EXPECT_TRUE(view->isDragging());
+  EXPECT_NEAR(containerX(), -150, 0.5) << "the content follows the finger";
+  EXPECT_FLOAT_EQ(containerY(), 0);
+  input().touchEnded({250, 300});
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), T::Canceled);
+  EXPECT_EQ(std::count(events.begin(), events.end(), T::Ended), 0);
+}
+
+TEST_F(SidewaysList, ADragAcrossItMovesNothing) {
+  // Starts left of the button, which spans 350 to 450 across.
+  input().touchBegan({200, 200});
+  step();
+  dragTo({200, 200}, {200, 350}, 10);
+  EXPECT_FLOAT_EQ(containerX(), 0);
+  EXPECT_FLOAT_EQ(containerY(), 0);
+  input().touchEnded({200, 350});
+  step(30);  // time for a glide, which must not start either
+  EXPECT_FLOAT_EQ(containerX(), 0);
+  EXPECT_FLOAT_EQ(containerY(), 0);
+}
+
+TEST_F(SidewaysList, PastTheLeftItBouncesBackOrWithoutBounceStopsAtTheEdge) {
+  // The left edge is the upper end of the x range, so the rubber band goes above 0.
+  input().touchBegan({200, 200});
+  step();
+  dragTo({200, 200}, {300, 200}, 10);
+  EXPECT_GT(containerX(), 0) << "rubber band past the edge";
+  EXPECT_LT(containerX(), 100) << "at half the finger's speed";
+  step(20);  // hold still so no glide starts
+  input().touchEnded({300, 200});
+  step(60);
+  EXPECT_FLOAT_EQ(containerX(), 0);
+  EXPECT_TRUE(saw(ScrollView::EventType::BounceLeft));
+
+  view->setBounceEnabled(false);
+  input().touchBegan({200, 200});
+  step();
+  dragTo({200, 200}, {300, 200}, 10);
+  EXPECT_FLOAT_EQ(containerX(), 0);
+  input().touchEnded({300, 200});
+}
+
+TEST_F(SidewaysList, ScrollToTakesItsTimeOrJumpsAtOnce) {
+  view->scrollToRight(0.5f);
+  // Half a second is 30 frames: under way after 15, arrived after 31.
+  step(15);
+  EXPECT_LT(containerX(), 0);
+  EXPECT_GT(containerX(), -800);
+  EXPECT_FALSE(saw(ScrollView::EventType::AutoscrollEnded));
+  step(16);
+  EXPECT_FLOAT_EQ(containerX(), -800);
+  EXPECT_TRUE(saw(ScrollView::EventType::AutoscrollEnded));
+  EXPECT_TRUE(saw(ScrollView::EventType::ScrollToRight));
+  view->scrollToPercentHorizontal(50, 0);
+  EXPECT_FLOAT_EQ(containerX(), -400);
+  view->scrollToLeft(0);
+  EXPECT_FLOAT_EQ(containerX(), 0);
+}
+
 }  // namespace
 }  // namespace engine::testing
